Topmost windows do not stay on top. As soon as an ordinary window is created, raised, brought to the foreground or taken out of the topmost state, it lands above every window that is still topmost, so the z-order contradicts what IsTopmost reports.

Ordinary windows should stay below topmost ones in each of these cases. SetWindowPos should also honour another window's handle as insertAfter, which it ignores today: the window goes directly under that one, as far as the topmost rule allows, and a topmost window placed under an ordinary one becomes ordinary. Log lines and return values must stay as they are.

The z-order is one vector whose last entry is the top window, and the topmost state is a separate flag on each window. Nothing connects the two. SetWindowPos sets the flag, writes a log line and calls BringWindowToTop, and BringWindowToTop erases the handle and pushes it to the back without looking at any flag. A topmost window is therefore only on top until the next window is pushed.

There are several ways to push one. CreateWindow appends the new handle to the end, and SetForegroundWindow goes through BringWindowToTop. HWND_NOTOPMOST does the same, so a window that has just given up the topmost state ends up above the windows that kept it. In all of these cases IsTopmost still answers true for a window that is no longer above the others.

The program has the callers that make this matter. The editor form asks for HWND_TOPMOST with SWP_NOMOVE and SWP_NOSIZE, the tray form calls SetForegroundWindow on itself, and Form::ZOrder is a plain BringWindowToTop. An editor that asked to stay on top is therefore covered by the first of the other two that runs after it.

A short example shows the present result. Handles count up from 0x10, so the first two windows are 16 and 17. I create 16, make it topmost and then create 17: the vector becomes 16, 17, with the ordinary window on top. BringWindowToTop(17) leaves the same order. With the new placement, creating 17 gives 17, 16, and raising 17 afterwards still gives 17, 16, because 17 only rises to the top of the ordinary windows.

The rule I want is that the vector consists of two bands, the ordinary windows first and the topmost ones after them. If each insertion respects the bands, they always hold, because removing an entry cannot break them. DestroyWindow therefore needs no new code, only a remark in its comment that the remaining windows keep their order.

One alternative is to leave the vector alone and sort it by the flag whenever somebody reads it. ZOrder() returns a const reference to the stored vector from the header, so there is no place in this file to do that. Another alternative is a stable partition after each push, which works but repairs the order afterwards instead of choosing the right position at once. Finding the start of the topmost band and inserting there is more direct, and placement under a given window needs the same lookup.

The header stays as it is, so I cannot add private member functions. File-local functions are enough, because they need only the vector, which the members pass by reference, and the public IsTopmost. One of them finds the first topmost entry, or the end if there is none. PlaceOnTopOfBand uses it to raise a window, and PlaceBelow uses it as an upper limit for an ordinary window.

The order of operations inside them matters. The handle is erased before the band is searched, because SetWindowPos has already changed the flag by then, and the window may still stand in its former band. Without that entry, the rest of the vector is properly split and the search gives the correct boundary. It also means that the iterators are taken after the erase, so none of them is invalid when insert runs. For the same reason CreateWindow must add the window to the map before it places the handle, which it already does.

The second gap is insertAfter. Today only HWND_TOPMOST and HWND_NOTOPMOST have an effect, and the comment says that any other value leaves the topmost state and the z-order alone. The parameter's name promises more: a caller that passes a real window expects the moved window to come right after it, counted from the top, which means directly under it. SetWindowPos returns true for such a call and does nothing to the order. As the top is the end of the vector, directly under means inserting just before the other handle.

Take three ordinary windows 16, 17 and 18 in that order, and call SetWindowPos for 18 with insertAfter 16. At present the vector stays 16, 17, 18. With the new branch 18 is erased, 16 is found at the front, and the result is 18, 16, 17. The rect half of the function is not involved, so the SWP_NOMOVE and SWP_NOSIZE flags work as before.

Mixed states need a decision. If a topmost window is placed under an ordinary one, the position and the flag cannot both stand, and the explicit request should win, so the window becomes ordinary. With 16 ordinary and 17 and 18 topmost, placing 18 under 16 gives 18, 16, 17, and IsTopmost(18) turns false. In the opposite case, an ordinary window placed under a topmost one does not gain the state, since HWND_TOPMOST exists for that. Placing 16 under 18 would put it between the two topmost windows, so the limit holds it at the start of their band and the vector stays 16, 17, 18.

Some values must keep doing nothing. A caller may pass 0 as a neutral insertAfter when it only wants to move or size, and 0 is never a window here because handles start at 0x10. An unknown handle also still leaves the order alone and returns true. I could make the unknown handle fail, but that would change a result that nobody needs changed. The window's own handle has to be excluded explicitly, because PlaceBelow erases the window first and would then look for an entry that is gone.

The log keeps its contents. "Topmost" and "NotTopmost" lines are still written for the two special values only, before the window is raised, and "Foreground" is still written after the raise. I add no line for placement under another window, not even when it ends the topmost state, because such a call writes none today, and IsTopmost and ZOrder() already show the outcome. SetForegroundWindow still records the window as foreground even when a topmost window stays above it, since focus and z-order are separate things.

Tests should compare the whole ZOrder() vector, not just its last entry. They should cover creating, raising and foregrounding an ordinary window while another is topmost, and HWND_NOTOPMOST on one of two topmost windows. For insertAfter they should cover two ordinary windows, both mixed cases including IsTopmost, and the values that change nothing: 0, an unknown handle and the window itself. A check that raising one of two topmost windows still puts it last guards the behaviour that was right already. Any existing test that expects an ordinary window above a topmost one would contradict this rule, which I consider unlikely but still have to check.

@@ -1,6 +1,12 @@
 /*
  * A window manager kept wholly in memory: windows live in a map from handle to state, and z-order
- * is a vector whose last entry is the top. Most calls that change state also append a line to
+ * is a vector whose last entry is the top.
+ *
+ * The z-order has two bands: the ordinary windows come first in the vector and the topmost ones
+ * after them, so an ordinary window is never above a topmost one, however it is created, raised or
+ * placed. Within its band a window goes where the call puts it.
+ *
+ * Most calls that change state also append a line to
  * `log`, so a caller can check what was asked and in what order. The caption and sizing drag in
  * SendMessage applies the single offset held in nextDragBy and then clears it.
  */
@@ -11,6 +17,42 @@
 
 namespace zk::platform {
 
+namespace {
+
+// Every call that puts a window into the z-order goes through PlaceOnTopOfBand or PlaceBelow, which
+// keep the ordinary windows in front of the topmost ones in the vector.  Both go by the topmost
+// state the window has at that moment, so a caller that changes the state does so first.
+
+// The lowest topmost window in the z-order, or the end if no window is topmost.  Inserting here
+// puts a window above all the ordinary ones and under all the topmost ones.
+std::vector<HWND>::iterator TopmostBand(const WindowManager& windows, std::vector<HWND>& zorder) {
+  return std::find_if(zorder.begin(), zorder.end(),
+                      [&windows](HWND h) { return windows.IsTopmost(h); });
+}
+
+// Raises a window as far as its topmost state allows; a window that is not in the z-order yet is
+// added to it.
+void PlaceOnTopOfBand(const WindowManager& windows, std::vector<HWND>& zorder, HWND hwnd) {
+  // The window leaves the vector before the band is looked up: if its state has just changed, it
+  // still stands in the band it had before.
+  std::erase(zorder, hwnd);
+  const auto at = windows.IsTopmost(hwnd) ? zorder.end() : TopmostBand(windows, zorder);
+  zorder.insert(at, hwnd);
+}
+
+// Puts a window directly under `above`, which must be another window of the z-order.  An ordinary
+// window put under a topmost one stops at the top of the ordinary band: with 16 ordinary and 17
+// and 18 topmost, 16 put under 18 stays under 17 as well.
+void PlaceBelow(const WindowManager& windows, std::vector<HWND>& zorder, HWND hwnd, HWND above) {
+  std::erase(zorder, hwnd);
+  // The top is the end of the vector, so the place under `above` is the one just before it.
+  auto at = std::find(zorder.begin(), zorder.end(), above);
+  if (!windows.IsTopmost(hwnd)) at = std::min(at, TopmostBand(windows, zorder));
+  zorder.insert(at, hwnd);
+}
+
+}  // namespace
+
 // The pointer stays valid while other windows are added, but not after this window is destroyed.
 WindowManager::Window* WindowManager::Find(HWND hwnd) {
   auto it = windows_.find(hwnd);
@@ -23,16 +65,18 @@
 }
 
 // Handles count up from 0x10 and are never reused; a new window is hidden, has an empty rect and
-// goes on top of the z-order.
+// is ordinary, so it goes above the other ordinary windows and under the topmost ones.
 HWND WindowManager::CreateWindow(WindowProc proc) {
   HWND h = next_++;
+  // The map entry comes first: the placement asks for the window's topmost state.
   windows_[h].proc = std::move(proc);
-  zorder_.push_back(h);
+  PlaceOnTopOfBand(*this, zorder_, h);
   return h;
 }
 
 // Destroying also drops the redraw lock and the foreground if they were this window; an unknown
-// handle changes nothing.
+// handle changes nothing. The windows that remain keep their order, so the two bands of the
+// z-order stay intact.
 void WindowManager::DestroyWindow(HWND hwnd) {
   windows_.erase(hwnd);
   std::erase(zorder_, hwnd);
@@ -58,6 +102,12 @@
   return w ? w->rect : WindowRect{};
 }
 
+// Sets the rect, as far as the flags let it, and then the place in the z-order.  insertAfter is one
+// of these:
+//   HWND_TOPMOST, HWND_NOTOPMOST: the window takes that state and goes on top of its band;
+//   the handle of another window: the window goes directly under that one;
+//   anything else (0, an unknown handle, the window itself): state and z-order stay as they were.
+// Only an unknown hwnd makes the call fail.
 bool WindowManager::SetWindowPos(HWND hwnd, HWND insertAfter, int32_t x, int32_t y, int32_t cx, int32_t cy,
                                  uint32_t flags) {
   Window* w = Find(hwnd);
@@ -71,11 +121,16 @@
     w->rect.width = cx;
     w->rect.height = cy;
   }
-  // Any other insertAfter value leaves both the topmost state and the z-order as they were.
   if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
+    // The state is set before the window is raised, so that it rises in its new band.
     w->topmost = insertAfter == HWND_TOPMOST;
     log.push_back((w->topmost ? "Topmost " : "NotTopmost ") + std::to_string(hwnd));
     BringWindowToTop(hwnd);
+  } else if (insertAfter != hwnd && Find(insertAfter)) {
+    // A topmost window put under an ordinary one becomes ordinary.  The reverse does not hold: an
+    // ordinary window put under a topmost one stays ordinary.  Neither case is logged.
+    if (!IsTopmost(insertAfter)) w->topmost = false;
+    PlaceBelow(*this, zorder_, hwnd, insertAfter);
   }
   return true;
 }
@@ -85,12 +140,15 @@
   return w && w->topmost;
 }
 
+// A topmost window goes above all others; an ordinary one goes above the other ordinary windows but
+// stays under the topmost ones.
 void WindowManager::BringWindowToTop(HWND hwnd) {
   if (!Find(hwnd)) return;
-  std::erase(zorder_, hwnd);
-  zorder_.push_back(hwnd);
-}
-
+  PlaceOnTopOfBand(*this, zorder_, hwnd);
+}
+
+// The foreground is separate from the z-order: an ordinary window becomes the foreground window
+// even while a topmost one stays above it.
 bool WindowManager::SetForegroundWindow(HWND hwnd) {
   if (!Find(hwnd)) return false;
   foreground_ = hwnd;
